The pick test for this game's switch proves nothing in its "off" round: no promotional image has been downloaded by then, so no overlay could appear anyway. Make a missing overlay in that test attributable to the switch, so a pick that ignores "off" fails.

NothingShownUnlessThisGameIsOn expects no overlay for three variants of this game's entry, and "off" comes first. storeWeights puts this game's entry ahead of the two weighted ones, and the test's own comment says that "off" ends the walk. In that round the launch therefore stops before it reaches /p1.png and /p2.png. The pick works on downloaded promotions, so it has no candidate, and overlay() is null whatever the pick does with the switch. Clearing the flag with sethadShownAd(false) rules out an earlier showing, but not the missing images.

I launch once with the default "on" entry before the loop, so that both images are saved. The reset inside the loop replaces the manager, not the files, so they are still there in the "off" round. Moving "off" to the end of the list would also leave files behind from the "yes" round, but the test would then depend silently on the order of its cases. Putting this game's entry last in storeWeights would change the document for the other pick tests as well, so I leave that alone.

Each round should state its precondition, so I assert that both local files have content before asking for the pick. After the loop, a fresh manager with "on" and the same weights of 1 and 1 must show an overlay. This control guards against some other obstacle, such as an unusable document, keeping all three rounds empty. The comment on storeWeights also needs mending, because it promises that both images are on disk after any launch, which is untrue for "off".

Take the "off" entry with weights 1 and 1. At present, reading the local file for /p1.png gives an empty string, and the null overlay would pass even if the pick ignored the switch. With the earlier launch, that file and the one for /p2.png hold the served picture, so a pick that ignored "off" would have two candidates and would open an overlay, failing the check.

@@ -361,7 +361,8 @@
   }
   // Builds a document with this game first and two weighted entries after it, then launches, so
   // both images are on disk when the pick runs. The last parameter replaces the switch of this
-  // game's entry.
+  // game's entry. With "off" the walk ends before the two entries and downloads neither image, so
+  // a test that needs them in that case launches with "on" first.
   void storeWeights(int first, int second, const std::string& own = R"("con":"on")") {
     env.serve(
         kDocPath,
@@ -492,16 +493,27 @@
 TEST_F(QFAdManagerPickTest, NothingShownUnlessThisGameIsOn) {
   // The pick needs the exact "on". The value "yes" does not end the walk as "off" does, yet it
   // shows nothing either.
+  // This launch saves both images. The "off" round downloads none itself, and without images there
+  // would be no candidate to show whatever the switch says.
+  storeWeights(1, 1);
   for (const char* own : {R"("con":"off")", R"("con":"yes")", R"("x":"y")"}) {
     SCOPED_TRACE(own);
     QFAdManager::resetForTesting();
     storeWeights(1, 1, own);
+    for (const char* path : {"/p1.png", "/p2.png"})
+      ASSERT_FALSE(feed_test::readFile(QFAdManager::getLocalPathForUrl(image(path))).empty())
+          << path;
     // The "off" case sets the flag during the launch. With it cleared, the missing overlay is due
     // to the switch and not to an earlier showing.
     manager()->sethadShownAd(false);
     manager()->showLocalAvailableAd();
     EXPECT_EQ(nullptr, overlay());
   }
+  // With the same weights and images, "on" does show a promotion.
+  QFAdManager::resetForTesting();
+  storeWeights(1, 1);
+  manager()->showLocalAvailableAd();
+  EXPECT_NE(nullptr, overlay());
 }
 
 TEST_F(QFAdManagerPickTest, LinkThatIsNoWebAddressOpensNothingButIsRecorded) {
